When a user removes a route and later adds the same route again, SETUP.CMD first adds it from the route table and then deletes it in its last command. After the next system start the route is missing, although the configuration lists it. The file should not end with that deletion when the route table leaves the same route added: same type, destination, router and metric, with the metric compared in the length that the removed route can hold. A deletion omitted for this reason should not count as a line left out. All other output should stay as it is.

The comment at the top states the order that SETUP.CMD depends on: "route -f" empties the routing table, interfaces are configured, routes are added, and the deletion of the removed route comes last. That order is right as long as the removed route is really gone from the configuration. In BuildInterfaceSetupText, however, the only condition for the deletion is that removedRoute.Type is not empty. The route table is never asked whether it contains the same route.

Take a model with one route entry whose Action is 1, Type "net", Dest "10.0.0.0", Router "192.168.1.1" and Metric "1", and a removedRoute with the same four values. The present loop writes a line that starts with "route add net 10.0.0.0 192.168.1.1", and the condition after it then adds the deletion of that same route. The last command cancels the earlier one, so the user loses a route that the table asks for. With the new code the "route add" line is still written, the deletion is omitted, and the file ends in the way it already does when no route was removed.

The situation is easy to reach. RemovedRoute() lives as long as the library, and the SETUP.CMD writer passes it together with Model(). Deleting a route and entering it again in one session is therefore probably enough, unless the dialogs clear the record when a matching route is added, which still has to be checked. Even if they do, the text builder is the right place for the decision, because it is the code that puts the two commands into one file and knows their order.

I considered writing the deletion before the route table instead. That would also save the route, but it would change the position of the line in every file with both a removed route and lines from the route table, and the documented order says that the deletion comes last. After "route -f" an early deletion would also have little left to act on. Omitting the line only where it contradicts the table is the smaller change, and it leaves the order as described.

A single match in the table is not enough to decide, because entries can be deletions too: RouteLine writes "delete " when Action is 0. If the table adds the route in one entry and deletes it in a later one, the table itself ends with the route deleted, and the final deletion agrees with that. So I let the last matching entry decide. An add followed by a delete keeps the final line as today, while a delete followed by an add omits it. AddsRoute holds the test on Action, so that the word in the command and this decision cannot come to disagree.

Lines with unsafe values need care. AddLine does not write such a line and only counts it, so an entry whose line is unsafe adds no route when the file runs. AddRouteLines therefore looks at a match only when the line is safe. If the removed route itself contains an unsafe character, any entry that matches it contains the same character, so its line is unsafe as well and never suppresses the deletion. The removed route's line then still reaches AddText and is counted in leftOut as before.

The metric is the one field whose capacity differs. RouteEntry has BoundedText<4>, which holds three characters, and RouteRecord has BoundedText<3>, which holds two. A table metric of "100" can thus only be held as "10" in the removed record, and a plain comparison would miss that route when it is added again. I cut the entry's metric to the record's max_length before comparing. The cost is that a removed "10" also matches a table metric of "100", but the record cannot tell these two apart, and since "route -f" has already emptied the table, the omitted deletion has little left to remove.

Apart from that cut, I still compare the metric. If the user removes the route with metric "1" and the table adds it with metric "2", the two commands name different values, and whether the route command ignores the metric on a deletion does not follow from this code. Keeping the deletion there preserves the present output where I am not sure. Type, Dest and Router are compared exactly as stored.

An omitted deletion must not increase leftOut. That number counts lines rejected for unsafe values, and the benchmark, for example, treats any non-zero value as an error. Because the condition is tested before AddText is called, the counter stays untouched. The comment about the end of the file also remains true: it describes the case in which the removed route has no line, and that case, which an empty Type or an unsafe value already causes, now simply has a third cause.

Tests should pin down the identical route, with the "route add" line present, no deletion after it and leftOut at 0. They should also cover a different metric, which keeps the deletion, both orders of an add and a delete entry for the same route, and table metric "100" against removed metric "10". One more case is worth having: an entry with metric "10&" is left out as unsafe, so a removed route with metric "10" must still be deleted. Any existing test that pairs an added route with an identical removed one should be checked, since that is the output that changes.

@@ -2,11 +2,13 @@
  * Builds the text of SETUP.CMD from the interface and route tables. Line order matters when the
  * file runs: "route -f" empties the routing table before routes are added, interfaces are
  * configured before the routes that go through them, and the deletion of the removed route comes
- * last. Each line is built as one CommandLine, which the builder adds or counts as left out.
+ * last. Because it comes last, it is not written when the route table adds the same route again.
+ * Each line is built as one CommandLine, which the builder adds or counts as left out.
  */
 #include "startup/interface_setup_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,9 +50,12 @@
   return line;
 }
 
+// Any Action but 0 adds the route.
+bool AddsRoute(const RouteEntry& entry) { return entry.Action != 0; }
+
 CommandLine RouteLine(const RouteEntry& entry) {
   CommandLine line;
-  line.Put("route ").Put(entry.Action != 0 ? "add " : "delete ");
+  line.Put("route ").Put(AddsRoute(entry) ? "add " : "delete ");
   PutOptional(line, entry.Type.view());
   PutOptional(line, entry.Dest.view());
   PutOptional(line, entry.Router.view());
@@ -66,6 +71,31 @@
   return line;
 }
 
+// True when the table entry names the route that the user removed. A RouteRecord holds a shorter
+// metric than a RouteEntry, so the entry's metric is cut to that length before it is compared.
+bool NamesRemovedRoute(const RouteEntry& entry, const RouteRecord& removedRoute) {
+  constexpr std::size_t kMetricLength = decltype(RouteRecord::Metric)::max_length;
+  return entry.Type == removedRoute.Type && entry.Dest == removedRoute.Dest &&
+         entry.Router == removedRoute.Router &&
+         entry.Metric.view().substr(0, kMetricLength) == removedRoute.Metric.view();
+}
+
+// Adds the lines of the route table. Returns true when they leave the removed route added, that
+// is, when the last written line that names it is a "route add".
+bool AddRouteLines(CommandFileText& file, const ConfigModel& model,
+                   const RouteRecord& removedRoute) {
+  bool addedAgain = false;
+  int routes = std::min<int>(model.RouteCount, kTableSlots);
+  for (int i = 0; i < routes; ++i) {
+    const RouteEntry& entry = model.Routes.Entries[i];
+    CommandLine line = RouteLine(entry);
+    file.AddLine(line);
+    // An unsafe line is not in the file, so it neither adds nor deletes the route.
+    if (!line.unsafe() && NamesRemovedRoute(entry, removedRoute)) addedAgain = AddsRoute(entry);
+  }
+  return addedAgain;
+}
+
 }  // namespace
 
 CommandFileText BuildInterfaceSetupText(const ConfigModel& model, const RouteRecord& removedRoute) {
@@ -77,11 +107,12 @@
   int interfaces = std::min<int>(model.InterfaceCount, kTableSlots);
   for (int i = 0; i < interfaces; ++i) file.AddLine(InterfaceLine(model.Interfaces.Entries[i]));
 
-  int routes = std::min<int>(model.RouteCount, kTableSlots);
-  for (int i = 0; i < routes; ++i) file.AddLine(RouteLine(model.Routes.Entries[i]));
+  bool addedAgain = AddRouteLines(file, model, removedRoute);
 
-  // The removed route's line is the last one and has no line end of its own.
-  if (!removedRoute.Type.empty()) file.AddText(RemovedRouteLine(removedRoute));
+  // The removed route's line is the last one and has no line end of its own. When the table adds
+  // the same route again, the line would undo that, so it is not written. It does not count as
+  // left out then, because no value in it was refused.
+  if (!removedRoute.Type.empty() && !addedAgain) file.AddText(RemovedRouteLine(removedRoute));
 
   // Ends the removed route's line. When there is none, the line before already has its CR LF, and
   // the file ends with an empty line before the Ctrl-Z.
